The property tests for kelvideoscale check how values are declared, but hardly what happens once somebody sets one. For `max-width` and `max-height` they only count two warnings for values just outside the range. No test sets the limits to 0 or 99999, or looks at the picture after a refusal. The method numbers are said to matter because the inner videoscale receives them, yet no test looks there. Please cover accepted and refused limits by the resulting picture size, and accepted and unknown methods by what the inner videoscale holds, so that a lost value is noticed.

The property tests stop one step too early. `RangeIsEnforced` sets `max-width` to 100000 and `max-height` to -1 on a bare element and then asserts that two messages were captured. That shows that something complained twice. It does not show which property each complaint was about, and it says nothing about the limit that applies afterwards.

The method enumeration has a similar gap. The comment above its table says that the numbers matter because the chosen value is handed to the inner videoscale, and that lanczos must arrive there as 3. The test below it compares numbers, names and nicks in the enum class only. If the setter dropped the value, or passed on a different one, that test would still pass, because the enum class would be unchanged.

I want both groups to follow a value to the place where it has an effect. For a limit, that place is the size of the picture that comes out. For the method, it is the `method` property of the inner videoscale. The test support header already offers what I need: `makeScalerHarness` and `scaleOnePicture` for the first, and `innerElement`, which finds a child by its factory name, for the second.

For the limits I first take the refused values. With `max-width=1280` in force, a 1920x1080 picture comes out as 1280x720. If I then try to set 100000, GObject should refuse it and the result should still be 1280x720. Had the value been stored, or silently clamped to 99999, the picture would fit within the limit and leave at 1920x1080, so the size tells the outcomes apart. The present lines give only a message count of 2 for this input.

The height needs its own starting point. With `max-height=720` in force, the same input again comes out as 1280x720, since 1920 times 720 divided by 1080 is exactly 1280 and no rounding is involved. Trying -1 must leave that as it is. A clamp to 0 would mean no limit, and the picture would keep its 1080 lines. I use a separate harness for each property, so that one limit cannot hide the loss of the other.

The ends of the range are the other half. 0 and 99999 are legal, and an off-by-one in the declared range or in a later check could reject them without `RangeIsEnforced` noticing. I start from a harness limited to 1280x720, set both properties to the end value, expect no GLib-GObject message, and expect 1920x1080 to pass through at its own size. For 0 this follows because 0 means no limit. For 99999 it follows because the picture is far smaller and the element never enlarges.

Starting with tight limits is deliberate. On an element without limits, 1920x1080 would come out unchanged even if the setter ignored the new value. With 1280x720 in force beforehand, an ignored value leaves the picture at 1280x720 and the test fails. I set the properties before any caps are pushed, so the test does not depend on how the element handles a change in the middle of a stream, which is a separate question.

`RangeIsEnforced` itself stays, with its count of two. I only add that the first message contains `max-width` and the second `max-height`. GObject puts the property name into this message, so the check holds for the refusal I mean and rules out two complaints about the same property. I do not compare the full text, because its wording belongs to GLib and may differ between versions.

For the method I set every value in two ways, by number with `g_object_set` and by nick with `gst_util_set_object_arg`. The second takes a textual value, as a pipeline description does. Each way gets its own element. If they shared one, the number set first would already leave the right value in place, and a nick that did nothing would go unnoticed. Setting `lanczos` must then read back as 3 from the inner videoscale, and `4-tap` as 2. The second is worth having because that nick begins with a digit other than its own number.

An unknown method deserves the same treatment as a limit outside its range. An enum param spec replaces an invalid number with its default during validation, and GObject then refuses the assignment because validation had to alter the value. I choose -1 and 10, the neighbours of the ten known values, after first setting lanczos. The inner videoscale must still report lanczos after each attempt. I capture the messages per attempt, so that each number accounts for exactly one.

Reading the inner value goes through a small helper, `innerMethod`, because the bin's own property cannot be read. It returns -1 if the inner element is missing. As -1 is not a known method, every comparison then fails plainly instead of passing by accident. The tests read the inner property straight after setting the outer one, which assumes that the setter forwards the value at once. It probably does, since the element's header describes the values as handed to videoscale's own enumeration.

The list of ten methods is now needed by two tests, so I move it from the body of `MethodEnumeration` to the surrounding namespace as `methodValues`, together with the comment about the numbers. The alternative is to loop over the enum class in the new test, but then a wrong number in that class would be its own expectation. With the literal table, the enumeration test and the forwarding test share one independent statement of what is right. The size comparison against `n_values` uses `std::size`, because the table becomes a plain `constexpr` array.

The full HD caps string is also needed in several places, so it becomes `fullHdCaps`. The test for the unknown property id uses it too. That test currently checks only the width of 1280, although its own comment says the result is 1280x720. Holding the returned picture in a variable lets me check the height of 720 as well without pushing a second picture.

I leave `n-threads` alone. What the inner element does with a thread count has no effect on the size of the picture, and I would be guessing at how it is passed on. The opening comment of the file gains a sentence, because the tests now also describe what becomes of the values that users set, and no longer just what the registration publishes.

@@ -1,5 +1,6 @@
 // The plug-in, the factory, the properties and the pad templates, as
-// GStreamer sees them after the process's static registration.
+// GStreamer sees them after the process's static registration. Also what
+// becomes of the values that users set on the limits and the method.
 #include "ScalerTestSupport.h"
 #include "gstkelvideoscale.h"
 
@@ -26,6 +27,40 @@
     if (element)
         gst_object_ref_sink(element.get());
     return element;
+}
+
+struct MethodValue {
+    int value;
+    const char* name;
+    const char* nick;
+};
+
+// The numbers matter as much as the nicks, since the chosen value is handed to the inner
+// videoscale as a number: method=lanczos must arrive there as 3.
+constexpr MethodValue methodValues[] = {
+    {0, "Nearest Neighbour", "nearest-neighbour"},
+    {1, "Bilinear (2-tap)", "bilinear"},
+    {2, "4-tap Sinc", "4-tap"},
+    {3, "Lanczos", "lanczos"},
+    {4, "Bilinear (multi-tap)", "bilinear2"},
+    {5, "Sinc (multi-tap)", "sinc"},
+    {6, "Hermite (multi-tap)", "hermite"},
+    {7, "Spline (multi-tap)", "spline"},
+    {8, "Catmull-Rom (multi-tap)", "catrom"},
+    {9, "Mitchell (multi-tap)", "mitchell"},
+};
+
+constexpr const char* fullHdCaps = "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1";
+
+// Returns the method that the inner videoscale holds, or -1 when the bin has no such element. The
+// bin's own property is write-only, so the value has to be read where it arrives.
+int innerMethod(GstElement* scaler)
+{
+    cGstPtr<GstElement> inner = kel::test::innerElement(scaler, "videoscale");
+    gint method = -1;
+    if (inner)
+        g_object_get(inner.get(), "method", &method, nullptr);
+    return method;
 }
 
 TEST(KelVideoScalePlugin, DescriptorFields)
@@ -123,31 +158,12 @@
 
 TEST(KelVideoScalePlugin, MethodEnumeration)
 {
-    struct Value {
-        int value;
-        const char* name;
-        const char* nick;
-    };
-    // The numbers matter as much as the nicks, since the chosen value is handed to the inner
-    // videoscale as a number: method=lanczos must arrive there as 3.
-    const std::vector<Value> values{
-        {0, "Nearest Neighbour", "nearest-neighbour"},
-        {1, "Bilinear (2-tap)", "bilinear"},
-        {2, "4-tap Sinc", "4-tap"},
-        {3, "Lanczos", "lanczos"},
-        {4, "Bilinear (multi-tap)", "bilinear2"},
-        {5, "Sinc (multi-tap)", "sinc"},
-        {6, "Hermite (multi-tap)", "hermite"},
-        {7, "Spline (multi-tap)", "spline"},
-        {8, "Catmull-Rom (multi-tap)", "catrom"},
-        {9, "Mitchell (multi-tap)", "mitchell"},
-    };
     EXPECT_STREQ(g_type_name(GST_TYPE_KELVIDEOSCALE_METHOD), "GstKelVideoScaleMethod");
     auto* enumClass = G_ENUM_CLASS(g_type_class_ref(GST_TYPE_KELVIDEOSCALE_METHOD));
     // Together with the lookups below, the count proves that there are no values beyond the ten
     // listed.
-    EXPECT_EQ(enumClass->n_values, values.size());
-    for (const Value& v : values) {
+    EXPECT_EQ(enumClass->n_values, std::size(methodValues));
+    for (const MethodValue& v : methodValues) {
         const GEnumValue* found = g_enum_get_value(enumClass, v.value);
         ASSERT_NE(found, nullptr) << v.value;
         EXPECT_STREQ(found->value_name, v.name);
@@ -232,6 +248,53 @@
     g_object_set(element.get(), "max-width", 100000, nullptr);
     g_object_set(element.get(), "max-height", -1, nullptr);
     ASSERT_EQ(warnings.messages().size(), 2u);
+    EXPECT_NE(warnings.messages()[0].find("max-width"), std::string::npos)
+        << warnings.messages()[0];
+    EXPECT_NE(warnings.messages()[1].find("max-height"), std::string::npos)
+        << warnings.messages()[1];
+}
+
+// Starts from tight limits, so that an end value which got lost would show as a shrunken picture.
+TEST(KelVideoScaleProperties, LimitsTakeBothEndsOfTheRange)
+{
+    for (int limit : {0, 99999}) {
+        SCOPED_TRACE(limit);
+        auto harness = kel::test::makeScalerHarness("max-width=1280 max-height=720");
+        ASSERT_TRUE(harness);
+        {
+            kel::test::LogCapture warnings("GLib-GObject");
+            g_object_set(harness->element, "max-width", limit, "max-height", limit, nullptr);
+            EXPECT_TRUE(warnings.messages().empty());
+        }
+        const auto picture = kel::test::scaleOnePicture(harness.get(), fullHdCaps);
+        EXPECT_EQ(picture.width, 1920);
+        EXPECT_EQ(picture.height, 1080);
+    }
+}
+
+// A refused value must not be clamped into the range either: 99999 or 0 in place of the limit in
+// force would let the picture through at 1920x1080.
+TEST(KelVideoScaleProperties, RefusedLimitLeavesTheOneInForce)
+{
+    struct Case {
+        const char* properties;
+        const char* name;
+        int refused;
+    };
+    for (const Case& c : {Case{"max-width=1280", "max-width", 100000},
+                          Case{"max-height=720", "max-height", -1}}) {
+        SCOPED_TRACE(c.name);
+        auto harness = kel::test::makeScalerHarness(c.properties);
+        ASSERT_TRUE(harness);
+        {
+            kel::test::LogCapture warnings("GLib-GObject");
+            g_object_set(harness->element, c.name, c.refused, nullptr);
+            EXPECT_EQ(warnings.messages().size(), 1u);
+        }
+        const auto picture = kel::test::scaleOnePicture(harness.get(), fullHdCaps);
+        EXPECT_EQ(picture.width, 1280);
+        EXPECT_EQ(picture.height, 720);
+    }
 }
 
 TEST(KelVideoScaleProperties, ReadingIsRefusedAsNotReadable)
@@ -251,6 +314,39 @@
         ASSERT_EQ(warnings.messages().size(), 1u) << name;
         EXPECT_NE(warnings.messages()[0].find("not readable"), std::string::npos)
             << warnings.messages()[0];
+    }
+}
+
+// One element per way of setting, so that a nick without effect is not covered up by the number
+// set just before it.
+TEST(KelVideoScaleProperties, MethodReachesInnerVideoscale)
+{
+    auto byNumber = makeScaler();
+    auto byNick = makeScaler();
+    ASSERT_TRUE(byNumber && byNick);
+    for (const MethodValue& v : methodValues) {
+        SCOPED_TRACE(v.nick);
+        g_object_set(byNumber.get(), "method", v.value, nullptr);
+        EXPECT_EQ(innerMethod(byNumber.get()), v.value);
+        gst_util_set_object_arg(G_OBJECT(byNick.get()), "method", v.nick);
+        EXPECT_EQ(innerMethod(byNick.get()), v.value);
+    }
+}
+
+// The numbers next to the known ones, at either end.
+TEST(KelVideoScaleProperties, UnknownMethodLeavesTheOneInForce)
+{
+    auto element = makeScaler();
+    ASSERT_TRUE(element);
+    const int lanczos = GST_KELVIDEOSCALE_METHOD_LANCZOS;
+    g_object_set(element.get(), "method", lanczos, nullptr);
+    for (int unknown : {-1, 10}) {
+        kel::test::LogCapture warnings("GLib-GObject");
+        g_object_set(element.get(), "method", unknown, nullptr);
+        ASSERT_EQ(warnings.messages().size(), 1u) << unknown;
+        EXPECT_NE(warnings.messages()[0].find("method"), std::string::npos)
+            << warnings.messages()[0];
+        EXPECT_EQ(innerMethod(element.get()), lanczos) << unknown;
     }
 }
 
@@ -277,11 +373,9 @@
     g_value_unset(&value);
     // 1920x1080 within a width of 1280 gives 1280x720. Had the 640 been stored, the width would be
     // 640.
-    EXPECT_EQ(kel::test::scaleOnePicture(harness.get(),
-                                         "video/x-raw,format=I420,width=1920,height=1080,"
-                                         "framerate=30/1")
-                  .width,
-              1280);
+    const auto picture = kel::test::scaleOnePicture(harness.get(), fullHdCaps);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
 }
 
 } // namespace
